When a project opens with an option value that the element cannot take, such as a mode missing from its drop-down, a saved number can be refused merely because it does not fit the fallback settings. If the user then picks a mode that does allow the number, the element still reports the saved value as not available. Such numbers should apply themselves once the other options allow them, on restore as well as after an edit, unless that would move another number already in force. Picking the entry that a drop-down already shows should also settle its refused value.

A saved value that cannot be applied goes into `unapplied`, and its key leaves that map when `optionEdited()` is called with the same key. That suits a drop-down entry which does not exist, because nothing but the user's own choice can replace it. It suits a number less well, because whether a spin box takes a number depends on the bounds, and the bounds depend on the other options. A number refused under one mode can be perfectly valid under the next.

Take an element with a `mode` drop-down and a `tag` spin box. The file holds a mode that the drop-down lacks, together with a tag of 13. The drop-down stays on its earlier entry, and I assume that the bounds for this entry offer only 12 and 16. In `restore()` the check after the second bounds run finds that the box does not properly hold 13, so both `mode` and `tag` are kept. The user then picks a mode that offers every length from 4 to 16. Today `optionEdited("mode")` removes `mode`, runs the bounds and evaluates, but 13 stays in `unapplied`. The message then says that “13” is not available, although the spin box now offers it.

With the new lines, the same edit removes `mode`, runs the bounds and then goes through the waiting values. The value 13 is a whole number, the box allows it and holds it after another bounds run, so `tag` leaves `unapplied`. The message is rebuilt from an empty map, and the element can evaluate with the value that the file asked for.

`restore()` has a related gap of its own. It sets all the numbers in one loop and runs the bounds again only afterwards. The KDF elements give the memory box a minimum of a fixed amount per lane, so that range follows another spin box. Suppose the amount is 8, the lanes box stands at 4 and the file holds 1 lane with a memory of 8. The memory box still has its old minimum of 32 when it is given 8, so it goes to 32. The bounds then lower the minimum to 8, but the box stays at 32, and the check keeps 8 as not applied, although the saved settings agree with each other. When the same step runs after that check, it finds that 8 is allowed now and applies it.

The simplest way would be to rerun the number stage of `restore()` on every edit. That stage gives the box whatever it read, or 0 for an unusable value, and the box pulls this into its range. After an edit, that would move what the user sees for a number which is still refused. I therefore ask `allows()` first and leave the box alone if the answer is no. A saved 16.5 or a saved string never becomes a number, so it waits for the user as before.

Applying a waiting number must not disturb a number that is already in force. If 16 lanes are waiting and the memory box holds a 64 that the user chose, taking the 16 would raise the minimum to 128 and push the 64 up with it. `takeNumber()` therefore records the spin boxes first, sets the number and runs the bounds. If a box without a waiting value has moved, the attempt is undone and the number keeps waiting. A box that is itself waiting may move, because what it shows is only a fallback.

Undoing the attempt takes two passes. While the lanes box still stands at 16, the memory box cannot go back to 64, because its minimum is 128. The first pass puts the lanes back and runs the bounds, which lowers the minimum again, and the second pass can then return the memory to 64. Only boxes whose value differs are set.

One accepted number can make room for another, for example when the lanes come down and a smaller memory becomes possible. `settleNumbers()` therefore goes round again after any round that settled something. It always ends, because each further round requires that the map has become smaller. Within a round the keys are taken in the order of the map. If two waiting numbers contradict each other, the one tried first can win and the other goes on waiting, which seems honest for settings that do not fit together.

In `optionEdited()` all of this has to happen while `suspended` is set. Otherwise the `valueChanged` signal of the box would come back as a user's edit, apply the bounds again from within themselves and evaluate too early. `unappliedChanged()` moves behind the bounds, so the message is built once from the final map, and it still runs before `evaluate()`. An edit that settles nothing leaves the message as it is.

The drop-down has a simpler problem. It is connected through `currentIndexChanged`, which does not fire when the user opens the list and picks the entry that is already shown. Someone who accepts the fallback entry has to choose another one and then come back. Qt's `activated` signal fires for that pick as well, so I connect it too, but call `optionEdited()` only while the key is waiting. If the pick changes the index, `currentIndexChanged` should come first and clear the key, so the element does not evaluate twice. I don't want to do the same for a spin box on `editingFinished`, because that signal also fires on loss of focus, and a saved value should not vanish because the user tabbed through a field.

The test for a whole number that fits an `int` stands twice in `restore()`, and the new step would need it a third time. I put it into one function that returns `std::optional<int>`, with the range test still in front of the cast. The first loop then passes the number or 0, just as it does now, and the second loop keeps a value under the same conditions as now. `holdsNumber()` joins the comparison of the value with `allows()`, since a box can stand at 13 within a range of 12 to 16 while its list offers only the two ends.

One consequence is worth accepting knowingly. Once a waiting number is applied, it is an ordinary value, so a later change of mode may move it through the bounds like any other. Someone who scrolls through several modes can therefore lose the 13 after passing a mode that allowed it. This already happens to every number that was restored without trouble, and treating this one differently would be hard to explain.

For callers, `unappliedOptions()` can become shorter after an edit of a different option, and the status can leave the error at the same moment. The saved form does not change: a number that settles is written as the same number that was read. The public functions keep their signatures, and the new helpers are local to the file. Some comments say that a saved value waits until the user edits it, and those need correcting, because a number can now settle without being touched.

A test should restore an unknown mode with a number refused under the fallback mode, pick a mode that allows it, and expect an empty `unappliedOptions()` together with the saved number from `optionInt()`. A second test should pick a mode that still refuses the number and expect it to keep waiting. A third should restore consistent lanes and memory over larger lanes, and a fourth should check that a waiting number does not move a value in force. For the drop-down, a test can emit `activated` for the current index and expect the key to be gone after exactly one further evaluation.

@@ -4,7 +4,9 @@
  * option widgets pass through optionEdited(), which applies the bounds again before it evaluates.
  * The suspended flag holds evaluation back while the constructor or restore() sets widgets. A
  * saved value that its widget cannot take waits in unapplied: until it is gone nothing is
- * computed, and save() writes it back as it was read.
+ * computed, and save() writes it back as it was read. The user's choice for the option ends the
+ * wait; a number also ends it by itself, once the bounds allow it and no number in force has to
+ * give way.
  */
 #include "CryptoModel.h"
 
@@ -40,6 +42,7 @@
 #include <cmath>
 #include <exception>
 #include <limits>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -105,6 +108,108 @@
     // needs the number flag.
     const bool taken = choices ? choices->allows(typed) : typed >= box->minimum() && typed <= box->maximum();
     return number && taken ? typed : box->value();
+}
+
+// A saved value as a number for a spin box, or nothing when no spin box could take it.
+std::optional<int> savedNumber(const QJsonValue &value)
+{
+    if (!value.isDouble())
+        return std::nullopt;
+    const double number = value.toDouble();
+    // JSON numbers are doubles, so 16.5 and 1e12 are ruled out here. The range test must precede
+    // the cast, which is undefined for a double that does not fit an int.
+    if (std::trunc(number) != number || number < std::numeric_limits<int>::min()
+        || number > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return static_cast<int>(number);
+}
+
+// Whether the box stands at the number and also offers it. setValue() goes by the range alone, so
+// a box with the choices 12 and 16 can stand at 13.
+bool holdsNumber(const ChoiceSpinBox *box, int number)
+{
+    return box->value() == number && box->allows(number);
+}
+
+using OptionWidgets = QMap<QString, QPointer<QWidget>>;
+using WaitingValues = QMap<QString, QJsonValue>;
+
+// A spin box as it stood before a waiting number was tried.
+struct SpinState
+{
+    ChoiceSpinBox *box;
+    int value;
+    bool waiting; // the box shows a fallback, its saved value is not applied
+};
+
+QList<SpinState> spinStates(const OptionWidgets &options, const WaitingValues &waiting)
+{
+    QList<SpinState> states;
+    for (auto it = options.constBegin(); it != options.constEnd(); ++it) {
+        if (auto *box = qobject_cast<ChoiceSpinBox *>(it.value().data()))
+            states.append(SpinState {box, box->value(), waiting.contains(it.key())});
+    }
+    return states;
+}
+
+// Returns the boxes to the values they had before a number was tried.
+void putBack(const QList<SpinState> &states, const std::function<void()> &applyBounds)
+{
+    // The first pass returns the box that was tried, and with it the ranges that follow it; only
+    // then can a box which those ranges had moved take its old value again.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const SpinState &state : states) {
+            if (state.box->value() != state.value)
+                state.box->setValue(state.value);
+        }
+        applyBounds();
+    }
+}
+
+// Gives a waiting number to its spin box, if the box offers it. The number is refused, and every
+// box put back, when the bounds that follow from it would move the number itself or a number in
+// force: more lanes, for one, can ask for more memory than the user has set.
+bool takeNumber(const QString &key, int number, const OptionWidgets &options, const WaitingValues &waiting,
+                const std::function<void()> &applyBounds)
+{
+    auto *box = qobject_cast<ChoiceSpinBox *>(options.value(key).data());
+    // Asked before anything is set, so a number that is still out of bounds leaves the box alone.
+    if (!box || !box->allows(number))
+        return false;
+    const QList<SpinState> before = spinStates(options, waiting);
+    box->setValue(number);
+    applyBounds();
+    // Another waiting box may move, as it shows only a fallback.
+    const bool othersHeld = std::all_of(before.cbegin(), before.cend(), [](const SpinState &state) {
+        return state.waiting || state.box->value() == state.value;
+    });
+    if (holdsNumber(box, number) && othersHeld)
+        return true;
+    putBack(before, applyBounds);
+    return false;
+}
+
+// Applies the waiting numbers that the present bounds allow and removes them from waiting. Returns
+// whether there were any. The caller holds evaluation back, since the boxes report each change.
+bool settleNumbers(const OptionWidgets &options, WaitingValues &waiting,
+                   const std::function<void()> &applyBounds)
+{
+    bool anySettled = false;
+    // A number that is taken can make room for one refused before it, so the rounds go on until
+    // one settles nothing. Each round but the last shortens waiting, which ends the loop.
+    for (bool again = true; again;) {
+        again = false;
+        const QStringList keys = waiting.keys();
+        for (const QString &key : keys) {
+            const std::optional<int> number = savedNumber(waiting.value(key));
+            if (!number || !takeNumber(key, *number, options, waiting, applyBounds))
+                continue;
+            waiting.remove(key);
+            again = true;
+            anySettled = true;
+        }
+    }
+    return anySettled;
 }
 
 // The bytes QString::toUtf8 writes for one UTF-16 unit at text[i]; a pair counts at its
@@ -516,8 +621,7 @@
     if (suspended)
         return;
     // The user's own choice replaces a saved value that could not be applied.
-    if (!key.isEmpty() && unapplied.remove(key) > 0)
-        unappliedChanged();
+    bool anySettled = !key.isEmpty() && unapplied.remove(key) > 0;
     // Any edit or button press lifts the error about an unreadable state, so the element computes
     // again. save() goes on writing the unread state back only while state is empty.
     restoreProblem.clear();
@@ -527,8 +631,14 @@
         // function and apply the bounds again from within themselves.
         suspended = true;
         spec.bounds(*this);
+        // A saved number refused under the earlier choice may fit the new one.
+        if (settleNumbers(options, unapplied, [this] { spec.bounds(*this); }))
+            anySettled = true;
         suspended = false;
     }
+    // Once for the edited option and the numbers together, before evaluate() shows the message.
+    if (anySettled)
+        unappliedChanged();
     evaluate();
 }
 
@@ -571,6 +681,13 @@
     addRow(labelText, box);
     storeOption(key, box);
     connect(box, &QComboBox::currentIndexChanged, this, [this, key] { optionEdited(key); });
+    // Picking the entry already shown changes no index, yet it is the user's choice when a saved
+    // value waits behind that entry. After a pick that did change the index the key is gone from
+    // unapplied, so nothing is evaluated twice.
+    connect(box, &QComboBox::activated, this, [this, key] {
+        if (unapplied.contains(key))
+            optionEdited(key);
+    });
     return box;
 }
 
@@ -755,8 +872,8 @@
     QJsonObject values;
     for (auto it = options.constBegin(); it != options.constEnd(); ++it) {
         const QString &key = it.key();
-        // The saved value stands in for the widget's, which shows something else until the user
-        // edits it.
+        // The saved value stands in for the widget's, which shows something else as long as the
+        // saved one waits.
         if (const auto kept = unapplied.constFind(key); kept != unapplied.cend()) {
             values.insert(key, *kept);
             continue;
@@ -828,7 +945,7 @@
 }
 
 // Rebuilds the message that evaluate() shows. It has to follow each change to unapplied; naming
-// one option at a time, it moves on to the next as the user settles them.
+// one option at a time, it moves on to the next as they are settled, by the user or by new bounds.
 void CryptoModel::unappliedChanged()
 {
     unappliedMessage.clear();
@@ -843,7 +960,8 @@
 
 // Takes the options in stages, since the range of a spin box may depend on other options: first
 // the other widgets, then the bounds, the numbers, the bounds again, and last a check of which
-// numbers held. The state follows, and a single evaluation ends it.
+// numbers held, with another try for those that the final bounds allow after all. The state
+// follows, and a single evaluation ends it.
 void CryptoModel::restore(const QJsonObject &saved)
 {
     suspended = true;
@@ -913,30 +1031,27 @@
     if (spec.bounds)
         spec.bounds(*this);
     for (const auto &[box, key] : std::as_const(numbers)) {
-        const double number = values.value(key).toDouble();
-        // JSON numbers are doubles, so 16.5 and 1e12 are ruled out here. The range test must
-        // precede the cast, which is undefined for a double that does not fit an int.
-        const bool whole = values.value(key).isDouble() && std::trunc(number) == number
-            && number >= std::numeric_limits<int>::min() && number <= std::numeric_limits<int>::max();
         // An unusable number becomes 0, which the box pulls into its range; the second loop finds
         // the mismatch and keeps the saved value.
-        box->setValue(whole ? static_cast<int>(number) : 0);
+        box->setValue(savedNumber(values.value(key)).value_or(0));
     }
     // Bounds that follow another spin box (memory per lane) are set once all are in.
     if (spec.bounds)
         spec.bounds(*this);
     for (const auto &[box, key] : std::as_const(numbers)) {
         const QJsonValue value = values.value(key);
-        const double number = value.toDouble();
-        const bool whole = value.isDouble() && std::trunc(number) == number
-            && number >= std::numeric_limits<int>::min() && number <= std::numeric_limits<int>::max();
+        const std::optional<int> number = savedNumber(value);
         // Checked against the final bounds. With the choices 12 and 16, setValue() accepts a saved
         // 13 as lying in range; either the bounds then move it to 12 or allows() refuses it, and
         // in both cases the 13 is kept as unapplied.
-        if (!whole || box->value() != static_cast<int>(number) || !box->allows(box->value()))
+        if (!number || !holdsNumber(box, *number))
             unapplied.insert(key, keptValue(value));
     }
-    // Called once after both loops, when unapplied is complete.
+    // The first loop sets each number within the range its box had then. Where that range follows
+    // another number of the file, the final one may allow what the box could not take before.
+    if (spec.bounds)
+        settleNumbers(options, unapplied, [this] { spec.bounds(*this); });
+    // Called once after all of these, when unapplied is complete.
     unappliedChanged();
 
     if (descriptionEdit)
